The benchmark measures the client against bare libcurl for one command only, the current address, whose reply is a few dozen bytes. It shows what a call costs, but not what the client adds when a reply is large, and page source is the command where that matters. Please measure reading the page source both ways as well, against the same driver and session, for a small, a medium and a large page. Show the page's size with each of these results. The current-address benchmarks must keep their names and still run on the small starting page.

The program currently answers one question: how much the client costs over a bare libcurl request when the command is cheap. The opening comment says so, and the raw function fits it, because it is tied to a single address, session_url + "/url". The page that main opens is "data:text/html,<p>bench</p>", so the value both sides fetch is a string of 27 characters. With a reply that small, the result is almost entirely the fixed cost of a round trip.

That leaves out the part of the client's work that grows with the reply. Session hands back decoded values, and its execute answers the "value" of a JSON reply, so a large reply has to be parsed and its string unescaped before the caller gets it. For 27 characters this disappears in the noise. For a full document it may not, and page_source is the command that returns a full document. A slowdown in how the client handles large replies could go in today without moving either existing figure.

I therefore want a second pair of benchmarks, client_page_source and raw_curl_page_source, run at several page sizes. The difference within a pair at one size is the client's overhead. The way that difference changes from size to size shows whether the overhead is fixed or proportional to the reply. One large page alone would give a single number in which those two costs cannot be separated.

A screenshot would also produce a big reply, but its size depends on how the browser renders and compresses the page, and the client also decodes the PNG data. Page source is easier to control, because I decide the markup. I build the page by script, setting document.body.innerHTML to a repeated row, rather than navigating to a long data: address. A navigation would change the very address that the other pair reads and would make it hundreds of kilobytes long for the largest page. The script leaves the address alone.

The row is <p class="row">bench</p> followed by a newline, which is 25 bytes. Ten rows come to 250 bytes of markup, 1000 rows to 25,000 and 10000 rows to 250,000, plus the small wrapper of the document. I prefer this to a run of one plain letter because each row has two quotes and a newline, and JSON must escape all three. At 10000 rows the client therefore has at least 30,000 escapes to undo, which is closer to real HTML than a string that could be copied straight through.

On the raw side I do not want a second copy of the handle setup, the error path and the cleanup. If two copies drifted apart, for example in one libcurl option, the two raw baselines would no longer mean the same thing. The only thing that differs between the two requests is the path below the session, so the existing body becomes raw_curl_get with a path parameter. raw_curl_current_url becomes a one-line call with "/url", which gives the same address as before, and raw_curl_page_source calls it with "/source", the W3C path for this command. The name raw_curl_current_url stays, so filters and saved results that use it still match.

Both page-source benchmarks need the same preparation, so fill_page does it for them, before the timed loop. It takes the row count from state.range(0), so the row count in the benchmark's name and the page cannot disagree. It also reads the source back once and stores its length in a page_bytes counter. I report the length of the decoded page on both sides, not the length of the raw reply, because the escaped reply is longer and the two lines of a pair would then show different sizes for the same page. The library may call a benchmark function several times while it settles on an iteration count. Assigning innerHTML replaces the body instead of appending, so repeated calls give the same page.

Order matters because all benchmarks share one session. If client_page_source were registered between the two current-address benchmarks, raw_curl_current_url would run with 10000 rows in the browser while its counterpart had run on the starting page. I register the new pair after raw_curl_current_url, so in the default order both address benchmarks finish before the page is changed. A short comment at the navigate call in main records this, since nothing there would otherwise hint that the page is replaced later.

The comment above the shared variables also needs attention. It names client_current_url as the function that dereferences session without a check, and fill_page and client_page_source will now do the same. That remains safe for the reason it already gives: main fills both variables before RunSpecifiedBenchmarks. The cost of the change is run time. Six more runs with MinTime(2.0) add at least about twelve seconds, which I accept for a program that is started by hand or with a filter.

There is no assertion to write here, but the output can be checked. Each new benchmark should appear three times, with rows at 10, 1000 and 10000. For a given row count, page_bytes should be equal on the client and raw lines, and it should be slightly above 250, 25,000 and 250,000 respectively. A value that stays near the size of the starting page would mean that the script did not take effect. The two current-address names should appear as they do now, without a page_bytes column value of their own.

@@ -1,5 +1,7 @@
-// The client's cost for a cheap command (current address) against a bare libcurl
-// request to the same driver and session.
+// The client's cost for two commands against a bare libcurl request to the same driver
+// and session. The current address has a tiny reply, so it shows the fixed cost of a call.
+// The page source is read at several page sizes, so it shows the cost that grows with the
+// reply: the client decodes the JSON, the bare request only collects it.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <unistd.h>
@@ -16,8 +18,8 @@
 namespace {
 
 // Benchmark functions receive only a State, so the session and its address reach them through
-// these two variables. main fills both before it runs the benchmarks; client_current_url
-// dereferences the pointer without a check.
+// these two variables. main fills both before it runs the benchmarks; fill_page and the client
+// benchmarks dereference the pointer without a check.
 std::unique_ptr<webdriver::Session> session;
 std::string session_url;
 
@@ -37,11 +39,13 @@
 // CPU time would leave out.
 BENCHMARK(client_current_url)->MinTime(2.0)->UseRealTime();
 
-void raw_curl_current_url(benchmark::State& state) {
+// Times a GET of one path below the session's address. Every raw benchmark goes through here, so
+// they all use the same libcurl options.
+void raw_curl_get(benchmark::State& state, const std::string& path) {
     // One handle serves all iterations, so its setup stays outside the timed loop and libcurl can
     // reuse the connection.
     CURL* curl = curl_easy_init();
-    const std::string url = session_url + "/url";
+    const std::string url = session_url + path;
     std::string body;
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
@@ -58,7 +62,41 @@
     }
     curl_easy_cleanup(curl);
 }
+
+void raw_curl_current_url(benchmark::State& state) {
+    raw_curl_get(state, "/url");
+}
 BENCHMARK(raw_curl_current_url)->MinTime(2.0)->UseRealTime();
+
+// Replaces the page's body with as many rows as the benchmark's argument says and reports the
+// size of the resulting source. The quotes and the newline in a row are there because JSON has to
+// escape them, as it does in real pages. The page's address stays the same.
+void fill_page(benchmark::State& state) {
+    session->execute_script(
+        "document.body.innerHTML = '<p class=\"row\">bench</p>\\n'.repeat(" +
+        std::to_string(state.range(0)) + ");");
+    state.counters["page_bytes"] = static_cast<double>(session->page_source().size());
+}
+
+// The page source benchmarks are registered last: they change the page, and both current address
+// benchmarks should run on the one that main opened.
+void client_page_source(benchmark::State& state) {
+    fill_page(state);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(session->page_source());
+    }
+}
+BENCHMARK(client_page_source)
+    ->ArgName("rows")->Arg(10)->Arg(1000)->Arg(10000)
+    ->MinTime(2.0)->UseRealTime();
+
+void raw_curl_page_source(benchmark::State& state) {
+    fill_page(state);
+    raw_curl_get(state, "/source");
+}
+BENCHMARK(raw_curl_page_source)
+    ->ArgName("rows")->Arg(10)->Arg(1000)->Arg(10000)
+    ->MinTime(2.0)->UseRealTime();
 
 }  // namespace
 
@@ -79,6 +117,7 @@
         options.add_argument(argument);
     }
     session = webdriver::Session::open(service, options);
+    // The current address benchmarks run on this page; the page source ones replace its body.
     session->navigate("data:text/html,<p>bench</p>");
     session_url = service->url() + "/session/" + session->id();
 
